The physics cadence cases all run at one fixed time scale and end on a whole number of steps. Please also cover runs that end partway through a step, including one faster than real time, and check that leftover time survives a pause and triggers its step in the right frame.

The three cadence cases each run 60 frames at a single timeScale and expect 50, 10 and 0 steps. The formula frames / 60 * timeScale / 0.02 gives a whole number in all three. These cases therefore say nothing about a fraction of a step at the end of a run: an engine that rounded to the nearest step could give the same totals. No case uses a scale above 1 either. Because a Cadence carries only one timeScale, the table also cannot describe a game that pauses and resumes while part of a step is waiting.

For the fractional totals I extend the existing table, since the parameterised test already compares steps and both clocks. With 90 frames at scale 0.5, the run covers 0.75 s of game time, which is 37.5 steps, so 37 are expected. With 50 frames at scale 2, it covers about 1.667 s, or 83.3 steps, so 83 are expected. Both values lie well away from a step boundary, so float rounding of 1/60 and 0.02 cannot tip the count. The comment on Cadence has to say that the result is rounded down, because the plain quotient is no longer the expected number in every case.

The pause needs its own test, since the scale changes midway and the count matters after individual frames. One frame of 1/60 s is about 0.0167 s, shorter than a step, so it runs nothing. Ten frames at scale 0 add no game time, so the count must still be 0. Back at scale 1, the next frame brings game time to 2/60 s, about 0.0333 s, and the first step is due. If the pause dropped the leftover, that frame would hold only 0.0167 s and the check for one step would fail.

I continue to 5/60 s, where game time holds about 1.67, 2.5, 3.33 and 4.17 steps after the successive frames, so the counts must be 1, 2, 3 and 4. I stop there on purpose: 6/60 s is exactly five steps, and a check on that boundary would depend on rounding rather than on the carry. The Time header says a timeScale of 0 stops game time and physics, which is the behaviour this test relies on; the engine probably keeps its leftover in game time, and the test pins that down without depending on how it is stored.

@@ -27,8 +27,8 @@
     static void describe(TypeBuilder<StepCounter>&) {}
 };
 
-// Expected steps are frames / 60 * timeScale / 0.02: 60 frames at scale 0.2 make 0.2 s, so 10
-// steps.
+// Expected steps are frames / 60 * timeScale / 0.02, rounded down: 60 frames at scale 0.2 make
+// 0.2 s, so 10 steps.
 struct Cadence {
     float timeScale;
     int frames;
@@ -52,9 +52,27 @@
     EXPECT_NEAR(engine.time().time, GetParam().frames / 60.0 * GetParam().timeScale, 1e-4);
 }
 
-// 60 frames of 1/60 s: one second of real time.
+// 60 frames of 1/60 s: one second of real time. The last two cases end partway through a step:
+// their game time holds 37.5 and 83.3 steps.
 INSTANTIATE_TEST_SUITE_P(TimeScales, PhysicsCadence,
-                         ::testing::Values(Cadence{1.0f, 60, 50}, Cadence{0.2f, 60, 10}, Cadence{0.0f, 60, 0}));
+                         ::testing::Values(Cadence{1.0f, 60, 50}, Cadence{0.2f, 60, 10}, Cadence{0.0f, 60, 0},
+                                           Cadence{0.5f, 90, 37}, Cadence{2.0f, 50, 83}));
+
+TEST(Clocks, LeftoverTimeSurvivesAPause) {
+    ComponentRegistry::global().add<StepCounter>();
+    Engine engine;
+    auto* c = engine.createObject("O")->addComponent<StepCounter>();
+    engine.frame(1.0f / 60.0f); // shorter than a step: all of it is left over
+    engine.time().timeScale = 0;
+    for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(c->steps, 0);
+    engine.time().timeScale = 1;
+    // Game time goes from 2/60 s to 5/60 s, which holds 1.67, 2.5, 3.33 and 4.17 steps.
+    for (int expected = 1; expected <= 4; ++expected) {
+        engine.frame(1.0f / 60.0f);
+        EXPECT_EQ(c->steps, expected);
+    }
+}
 
 TEST(Clocks, LongFramesAreCutAndTheAudioClockIgnoresTheScale) {
     ComponentRegistry::global().add<StepCounter>();
